Simplify how the tube generator passes ring orientation from one stage to the next. Each ring stores two axes of its plane but not the direction the tube runs in. The cap stage therefore takes the whole path just to work out the last node's direction a second time. It also appends to the list it reads its starting ring from, and needs comments about dangling references and call order. The cap should depend only on the ring it continues from, the number of cap rings and the texture scale. Generated meshes must stay exactly as they are.

A `Ring` holds `normal` and `binormal`, the two axes of its plane, but not the tangent they belong to. `pathRings` has the tangent in hand when it builds a ring, uses it in `glm::cross(tangent, normal)` and then drops it. What survives is a derived axis, while the direction it was derived from is lost.

The cap needs that direction, because each cap ring sits at `end.centre + tangent * along`. `addCapRings` therefore takes the full `path` and calls `tangentAt(path, path.size() - 1)`, repeating what the last pass of the loop in `pathRings` has already done. The two results agree today only because both places use the same helper with the same index. If someone later adjusts the direction inside `pathRings`, the cap would quietly keep the old one and lean away from the tube's end.

The second awkwardness is the shape of `addCapRings`. It reads `rings.back()` and pushes into the same vector, so it must copy the last ring first, and a comment explains that a reference could dangle. `tube` carries another comment saying that the call must follow `pathRings`. Both warnings exist only because the function's input is hidden inside its output parameter.

I fix the first point by keeping the frame whole. A small `Frame` holds the tangent and the normal, and `Ring` holds a `Frame` in place of its two separate axes. The binormal needs no storage, since it is always the cross product of those two, and `gridOfRings` is the one place that uses it for geometry. I compute it there once per ring, outside the loop over sides.

I could store the tangent as a third loose vector in `Ring` instead, but then the cap would have to copy three vectors that belong together. All of them would be `glm::vec3` in a positional initialiser, so a swapped pair would still compile. With a `Frame`, a cap ring simply takes `end.frame`, which says directly that the cap does not twist against the tube.

The transport step follows the same idea. `transportNormal` takes a normal and a tangent and returns only the normal, so the loop carries two variables. `transportFrame` takes the previous frame and the new tangent and returns the new frame. The projection, the `1e-6f` threshold and the fallback to `perpendicularTo(tangent)` stay. For a previous normal of (1, 0, 0) and a new tangent of (0.6, 0.8, 0), both versions project to (0.64, -0.48, 0), whose length is 0.8, and give a normal of (0.8, -0.6, 0). The binormal is (0, 0, -1), stored in the ring today and computed in `gridOfRings` afterwards.

For the second point, the cap function becomes `capRings`, which receives the ring it continues from and returns new rings, just as `pathRings` returns its own. `tube` then inserts the result at the end of the list. Passing `rings.back()` by reference is safe, because `capRings` fills a vector of its own and the insertion happens only after it has returned. The required order is now expressed by the data: there is no last ring to pass until `pathRings` has run. The price is one short temporary vector per tube, which is negligible next to the grid of positions.

It is tempting to go further and apply `vScale` in a single place, by storing plain distance in each ring and scaling it in `gridOfRings`. I leave that alone. Today a cap ring's coordinate is `end.v + along * vScale`, where `end.v` has already been scaled and rounded. Scaling the summed distance could round differently in the last bit for a factor such as 1.5, which one of the statue's meshes uses. This work should not alter any mesh, so the arithmetic for `v` keeps its present form in both stages.

Take a straight tube from (0, 0, 0) to (0, 2, 0) with radius 0.5, a `vScale` of 0.25 and two cap rings. The last ring has tangent (0, 1, 0) and a `v` of 0.5. The present code recomputes that tangent and places the first cap ring at about (0, 2.354, 0) with radius 0.354 and `v` 0.588. The second is at (0, 2.5, 0) with radius 0 and `v` 0.625. The new code reads the tangent from the last ring's frame and arrives at the same two rings, because the operands and the expressions are the same.

The edge cases keep their behaviour. With zero cap rings the loop body never runs, so there is no division by zero; `capRings` returns an empty vector and the insertion changes nothing. With one cap ring, which the glia code asks for, `k == count` holds at once, so the only ring is the tip with a radius of exactly 0. The path still needs at least two nodes, as the contract of `tube` already says.

The order of the cross product deserves care now that it moves. `meshFromGrid` faces triangles along dP/du x dP/dv, and tangent cross normal makes u run the right way for the surface to face outwards. Swapping the operands would compile and turn the tube inside out, so I put a comment next to the expression. The comments that speak of copying the last ring and of call order go away together with their causes.

A test should compare positions, normals, texture coordinates and indices from before and after for a bent path, using zero, one and three cap rings. The bend matters because a straight path has the same tangent at every node and would hide a cap that used the wrong one. It is also worth checking that the tip lies one end radius beyond the last node along the final tangent. The signature of `tube` does not change, so the neuron, glia and statue code needs no adjustment.

@@ -19,11 +19,19 @@
 // The cap sweeps a quarter turn, from the last ring's full radius down to a point.
 constexpr float kHalfPi = 1.57079632679f;
 
-// normal and binormal span the ring's plane; v is its texture coordinate along the tube.
+// Orientation of the tube at one ring: the unit direction it runs in and a unit vector
+// perpendicular to that. The second axis of the ring's plane follows from these two, so it is
+// not stored.
+struct Frame {
+    glm::vec3 tangent;
+    glm::vec3 normal;
+};
+
+// The ring lies in the plane perpendicular to frame.tangent; v is its texture coordinate along
+// the tube.
 struct Ring {
     glm::vec3 centre;
-    glm::vec3 normal;
-    glm::vec3 binormal;
+    Frame frame;
     float radius;
     float v;
 };
@@ -36,66 +44,68 @@
     return glm::normalize(path[after].centre - path[before].centre);
 }
 
-// Carries the previous normal onto the plane of the new tangent, which is parallel transport
-// for the small turns between neighbouring nodes.
-glm::vec3 transportNormal(glm::vec3 normal, glm::vec3 tangent) {
-    const glm::vec3 projected = normal - glm::dot(normal, tangent) * tangent;
+// Moves the previous frame to the new tangent by projecting its normal onto the new plane, which
+// is parallel transport for the small turns between neighbouring nodes.
+Frame transportFrame(const Frame& previous, glm::vec3 tangent) {
+    const glm::vec3 projected =
+        previous.normal - glm::dot(previous.normal, tangent) * tangent;
     const float length = glm::length(projected);
     // If the old normal lies along the new tangent, nothing is left after projection, so a fresh
     // perpendicular is chosen.
-    return length > 1e-6f ? projected / length : perpendicularTo(tangent);
+    return {tangent, length > 1e-6f ? projected / length : perpendicularTo(tangent)};
 }
 
 std::vector<Ring> pathRings(const std::vector<TubeNode>& path, float vScale) {
     std::vector<Ring> rings;
     // Seeds the frame from the first tangent; transporting it at i = 0 leaves it as it is, since
     // it is already perpendicular.
-    glm::vec3 normal = perpendicularTo(tangentAt(path, 0));
+    const glm::vec3 firstTangent = tangentAt(path, 0);
+    Frame frame{firstTangent, perpendicularTo(firstTangent)};
     float length = 0.0f;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const glm::vec3 tangent = tangentAt(path, i);
-        normal = transportNormal(normal, tangent);
+        frame = transportFrame(frame, tangentAt(path, i));
         if (i > 0) {
             // Accumulated chord length makes v grow with distance, so the texture keeps the same
             // density on long and short segments.
             length += glm::length(path[i].centre - path[i - 1].centre);
         }
-        rings.push_back(
-            {path[i].centre, normal, glm::cross(tangent, normal), path[i].radius, length * vScale});
+        rings.push_back({path[i].centre, frame, path[i].radius, length * vScale});
     }
     return rings;
 }
 
-void addCapRings(const std::vector<TubeNode>& path, int capRings, float vScale,
-                 std::vector<Ring>& rings) {
-    // A copy, not a reference: push_back below may reallocate rings and would leave a reference
-    // dangling.
-    const Ring end = rings.back();
-    const glm::vec3 tangent = tangentAt(path, path.size() - 1);
-    for (int k = 1; k <= capRings; ++k) {
-        const float angle = kHalfPi * static_cast<float>(k) / static_cast<float>(capRings);
+// The rings of the rounded cap that continues the tube from its last ring. That ring itself is
+// not repeated in the result.
+std::vector<Ring> capRings(const Ring& end, int count, float vScale) {
+    std::vector<Ring> rings;
+    for (int k = 1; k <= count; ++k) {
+        const float angle = kHalfPi * static_cast<float>(k) / static_cast<float>(count);
         const float along = end.radius * std::sin(angle);
-        // For capRings = 3 the angles are 30°, 60° and 90°, giving along = 0.5r, 0.87r and r and
+        // For count = 3 the angles are 30°, 60° and 90°, giving along = 0.5r, 0.87r and r and
         // radii 0.87r, 0.5r and 0; the last radius is set to exactly 0 because cos of a float π/2
         // is not exactly zero.
-        const float radius = k == capRings ? 0.0f : end.radius * std::cos(angle);
+        const float radius = k == count ? 0.0f : end.radius * std::cos(angle);
         // Cap rings reuse the end frame, so the cap does not twist against the tube.
-        rings.push_back({end.centre + tangent * along, end.normal, end.binormal, radius,
+        rings.push_back({end.centre + end.frame.tangent * along, end.frame, radius,
                          end.v + along * vScale});
     }
+    return rings;
 }
 
 SurfaceGrid gridOfRings(const std::vector<Ring>& rings, int sides) {
     // sides quads around each ring and one row of quads between each pair of neighbouring rings.
     SurfaceGrid grid{sides, static_cast<int>(rings.size()) - 1, {}, {}};
     for (const Ring& ring : rings) {
+        const glm::vec3 normal = ring.frame.normal;
+        // In this order the cross product makes u run so that the triangles face outwards;
+        // swapping the operands would turn the tube inside out.
+        const glm::vec3 binormal = glm::cross(ring.frame.tangent, normal);
         // Runs to side == sides, repeating the first vertex with u = 1 so the texture wraps
         // without u jumping back to 0.
         for (int side = 0; side <= sides; ++side) {
             const float u = static_cast<float>(side) / static_cast<float>(sides);
             const float angle = u * kTwoPi;
-            const glm::vec3 offset =
-                std::cos(angle) * ring.normal + std::sin(angle) * ring.binormal;
+            const glm::vec3 offset = std::cos(angle) * normal + std::sin(angle) * binormal;
             grid.positions.push_back(ring.centre + ring.radius * offset);
             grid.uvs.emplace_back(u, ring.v);
         }
@@ -107,8 +117,8 @@
 
 Mesh tube(const std::vector<TubeNode>& path, const TubeStyle& style) {
     std::vector<Ring> rings = pathRings(path, style.vScale);
-    // Must follow pathRings, because the cap starts from rings.back().
-    addCapRings(path, style.capRings, style.vScale, rings);
+    const std::vector<Ring> cap = capRings(rings.back(), style.capRings, style.vScale);
+    rings.insert(rings.end(), cap.begin(), cap.end());
     return meshFromGrid(gridOfRings(rings, style.sides));
 }
 
